When a sheet is imported, a heading such as "Price (USD)", "For Sale (yes/no)" or "Purchase date (dd/mm/yyyy)" is not recognised, although the same heading without its brackets is. The column starts as "leave out", and the stated date order is ignored. Please have the guess accept headings that end in round or square brackets naming a common currency, yes/no, optional or required, or a day-month-year pattern. A pattern should also set the mapping's date order, unless headings disagree. A remark like "(sold)" must not be dropped, and columns matched today must keep their fields.

The guess works on the heading as a whole. guessTarget passes the complete text to normalised and looks for that result among the captions, the fixed fields and the synonyms. For "Price (USD)" the normalised text is "price usd", which is neither a default caption nor a synonym, so the column ends as Target::LeaveOut. "Price" alone resolves to the Paid field, as the comment in guessMapping says. The brackets only describe how the values are written, yet they cost the user the whole match.

Dates lose a second piece of information. A heading such as "Purchase date (dd/mm/yyyy)" states the order that Mapping::dates exists to hold, but guessMapping never assigns that member, so it stays at its default, DateOrder::Auto. The header describes the order as the way an ambiguous date like 3/4/2024 is read. The sheet therefore answers the question, and the answer is thrown away.

The simplest remedy would be to cut any trailing brackets before the lookup. I reject it because a remark can also tell two columns apart. "Date (sold)" is not the date on which something was received, and "Price (list)" is not necessarily what was paid. Removing those remarks would put values into the wrong field, which is worse than leaving the column out. Only remarks that describe the form of the values should be ignored.

Adding entries such as "price usd" to the synonym table is the other obvious route. It would need one entry for every pairing of a name with a remark, and it could not cover captions that the user has renamed, because those are not known in advance. Taking the heading apart and looking up its name with the existing rules covers both cases with one short list of remarks.

So headingParts splits a heading into a name and a remark. It accepts round or square brackets, only at the end of the trimmed text, and only when something stands before them. "(USD) Price" and "Price (USD) each" stay whole and have an empty remark. tellsForm then decides whether the remark may be ignored. It accepts a small set of currencies, yes/no forms, "optional" and "required", and any date pattern. An empty remark is not in that set, so a heading without brackets takes no new path.

For the pattern, orderInRemark normalises the remark, drops the blanks and reduces each run of one letter to a single letter. "dd/mm/yyyy" becomes "dmy", "M-D-YY" becomes "mdy" and "YYYYMMDD" becomes "ymd". Those are all keys that dateOrderFromKey knows, so no second table of orders is needed. Any other remark gives an unknown key or "auto", and for both that function returns Auto. Its comment tells callers to check ok, so the comment should say why this caller does not.

The present lookup becomes wholeHeadingTarget with its body unchanged, and guessTarget calls it first with the full heading. The order matters when a database has a caption that itself contains brackets, for example a detail captioned "Price (USD)". Such a caption still wins, because the name on its own is tried only when the whole heading finds nothing.

guessMapping needs more care than guessTarget. It gives a field that takes one column to the leftmost match. Suppose the headings are "Price (EUR)" and "Price". Today the first column is left out and the second gets Paid. If the wider guess simply replaced the old one in the single loop, the first column would take Paid and the second would be left out, which changes a mapping that works now.

I therefore let the columns choose in two rounds. In the first round every heading is looked up whole, which is the same work as the present loop. In the second round the columns that are still left out go through guessTarget, and the take lambda refuses a single-column field that is already in taken. With the headings above, "Price" keeps Paid and "Price (EUR)" stays left out. With "Price (EUR)" and "Notes", the second round gives Paid to the first column.

A mapping has one date order for the whole sheet, so headingDateOrder has to combine the headings. It returns the order when all the patterns agree, and Auto when there is none or when two differ. I read the pattern from every heading, including those that match no field, because "Sold (dd/mm/yyyy)" is still good evidence of how the sheet writes its dates. Picking the first of two conflicting patterns would silently misread the other column, whereas Auto is what the sheet gets today.

None of this helps if the first row is not taken as headings, because guessMapping returns early in that case. looksLikeHeadings already asks guessTarget about each cell, so a row containing "Price (USD)" now counts. I also let a spelled-out date pattern count on its own, since a cell such as "Sold (dd/mm/yyyy)" is hardly part of a record. The cost is that a record whose own text has this shape, say an object called "Item (optional)", would now be read as headings. That seems rare enough to accept.

Callers notice the difference without any change of signature. The import window calls both guessTarget and guessMapping, and the command-line tool calls guessMapping when it builds its mapping. Both therefore get the wider matches. The tool also accepts a date order as an argument, and it still has to be checked that an explicit argument overrides the guessed order. The window probably displays the order from its mapping, but that deserves the same check. Mapping files keep their format, because the guessed order is one of the existing DateOrder values.

As a full example, take the headings "Item", "Cost [GBP]" and "Date (DD/MM/YYYY)" with default captions. Today only "Item" gets a field, Name, and dates is Auto. Afterwards "Cost [GBP]" resolves through "cost" to Paid, "Date (DD/MM/YYYY)" resolves through "date" to Date Received, and dates is DayMonthYear. A value of 3/4/2024 in that last column is then taken as 3 April instead of being ambiguous.

Tests should pin down the boundaries as well as the matches. "Price (USD)" and "For Sale (yes/no)" should find their fields, while "Date (sold)" and "(USD) Price" should still give LeaveOut. The pair "Price (EUR)" and "Price" should keep Paid on the second column. For the order, one pattern should set it, two equal patterns should keep it, and "dd/mm/yyyy" beside "mm/dd/yyyy" should leave Auto. A caption with brackets of its own should also win over the field that its bare name would find.

@@ -136,7 +136,7 @@
 }
 
 // An unknown key yields Auto with ok set to false, so callers must check ok to tell a bad key from
-// "auto".
+// "auto". orderInRemark passes no ok, because it wants Auto in both cases.
 DateOrder dateOrderFromKey(const QString &key, bool *ok)
 {
     for (DateOrder o : { DateOrder::Auto, DateOrder::DayMonthYear, DateOrder::MonthDayYear,
@@ -183,6 +183,45 @@
             out += u' ';
     }
     return out.trimmed();
+}
+
+// A heading in two parts: "Price (USD)" has the name "Price" and the remark "USD".
+struct HeadingParts
+{
+    QString name;
+    QString remark; // empty when no brackets end the heading
+};
+
+// Round and square brackets count, but only at the end and with a name before them: "(USD) Price"
+// and "Price (USD) each" stay whole.
+HeadingParts headingParts(const QString &heading)
+{
+    const QString whole = heading.trimmed();
+    QChar opening;
+    if (whole.endsWith(u')'))
+        opening = u'(';
+    else if (whole.endsWith(u']'))
+        opening = u'[';
+    else
+        return { whole, {} };
+    const qsizetype at = whole.lastIndexOf(opening);
+    if (at <= 0)
+        return { whole, {} };
+    return { whole.left(at).trimmed(), whole.mid(at + 1).chopped(1).trimmed() };
+}
+
+// The date order that a remark such as "dd/mm/yyyy", "M-D-YY" or "YYYYMMDD" spells out, else Auto.
+DateOrder orderInRemark(const QString &remark)
+{
+    // Each run of one letter shrinks to a single letter, which leaves the key of the order:
+    // "dd/mm/yyyy" becomes "dmy".
+    const QString pattern = normalised(remark);
+    QString key;
+    for (QChar c : pattern) {
+        if (c != u' ' && !key.endsWith(c))
+            key += c;
+    }
+    return dateOrderFromKey(key);
 }
 
 // Synonyms of the default captions and of the fixed fields, as normalised headings.
@@ -233,6 +272,17 @@
     return s;
 }
 
+// Whether a remark only tells how a column's values are written. Any other remark may tell two
+// columns apart, as "Date (sold)" does, and then the name alone must not choose the field.
+bool tellsForm(const QString &remark)
+{
+    // In normalised form, so "yes/no" is "yes no".
+    static const QStringList forms = { u"usd"_s, u"eur"_s, u"gbp"_s, u"cad"_s, u"aud"_s, u"nzd"_s,
+        u"chf"_s, u"jpy"_s, u"sek"_s, u"nok"_s, u"dkk"_s, u"dollars"_s, u"euros"_s, u"pounds"_s,
+        u"yes no"_s, u"y n"_s, u"true false"_s, u"optional"_s, u"required"_s };
+    return orderInRemark(remark) != DateOrder::Auto || forms.contains(normalised(remark));
+}
+
 // The field whose caption, in this database or by default, is `caption`.
 Target captionTarget(const QString &caption, const FieldCaptions &captions)
 {
@@ -257,9 +307,8 @@
     return {};
 }
 
-} // namespace
-
-Target guessTarget(const QString &heading, const FieldCaptions &captions)
+// The field that a heading names as it stands, with any remark in brackets taken as part of it.
+Target wholeHeadingTarget(const QString &heading, const FieldCaptions &captions)
 {
     // The lookup order is the database's captions, then the captions of the fixed fields, then the
     // synonym table. "Tags" reaches Keywords through the synonym "keywords". "Cost" reaches the
@@ -289,6 +338,35 @@
     return ok ? fixed : captionTarget(*it, captions);
 }
 
+// The date order that the headings spell out. A mapping holds one order for the whole sheet, so
+// headings that disagree give Auto, as headings without a pattern do.
+DateOrder headingDateOrder(const SheetTable &table)
+{
+    DateOrder order = DateOrder::Auto;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const DateOrder here = orderInRemark(headingParts(table.cellText(0, c)).remark);
+        if (here == DateOrder::Auto)
+            continue;
+        if (order != DateOrder::Auto && here != order)
+            return DateOrder::Auto;
+        order = here;
+    }
+    return order;
+}
+
+} // namespace
+
+Target guessTarget(const QString &heading, const FieldCaptions &captions)
+{
+    // The whole heading comes first, so a caption that has brackets of its own is still found.
+    const Target whole = wholeHeadingTarget(heading, captions);
+    if (whole.kind != Target::LeaveOut)
+        return whole;
+    // "Price (USD)" as a whole is "price usd", which names no field; its name "Price" does.
+    const HeadingParts parts = headingParts(heading);
+    return tellsForm(parts.remark) ? wholeHeadingTarget(parts.name, captions) : whole;
+}
+
 bool looksLikeHeadings(const SheetTable &table, const FieldCaptions &captions)
 {
     // An empty sheet, a first row with any number, amount or date, or a first row with only blank
@@ -308,9 +386,11 @@
     }
     if (!anyText)
         return false;
-    // One first-row cell that guessTarget recognises is enough.
+    // One first-row cell that guessTarget recognises is enough, and so is one that spells out a
+    // date order, as "Sold (dd/mm/yyyy)" does.
     for (const QString &cell : first)
-        if (guessTarget(cell, captions).kind != Target::LeaveOut)
+        if (guessTarget(cell, captions).kind != Target::LeaveOut
+            || orderInRemark(headingParts(cell).remark) != DateOrder::Auto)
             return true;
     // Text over a column whose values below are numbers or dates.
     if (table.rowCount() < 2)
@@ -334,18 +414,27 @@
     m.columns.assign(size_t(table.columnCount()), Target {});
     if (!m.headings)
         return m;
+    m.dates = headingDateOrder(table);
     std::vector<Target> taken;
-    for (int c = 0; c < table.columnCount(); ++c) {
-        const Target t = guessTarget(table.cellText(0, c), captions);
+    auto take = [&m, &taken](int c, const Target &t) {
         if (t.kind == Target::LeaveOut)
-            continue;
-        // A field that takes one column goes to the leftmost column that matches it. If both
-        // "Price" and "Cost" resolve to the Paid field, the later column is left out unless that
-        // field takes many.
+            return;
+        // A field that takes one column goes to the leftmost column of the first round that
+        // matches it. If both "Price" and "Cost" resolve to the Paid field, the later column is
+        // left out unless that field takes many.
         if (!t.takesMany() && std::find(taken.begin(), taken.end(), t) != taken.end())
-            continue;
+            return;
         taken.push_back(t);
         m.columns[size_t(c)] = t;
+    };
+    // Headings that name a field as they stand choose first, so "Price" gets the Paid field even
+    // to the right of "Price (EUR)".
+    for (int c = 0; c < table.columnCount(); ++c)
+        take(c, wholeHeadingTarget(table.cellText(0, c), captions));
+    // The columns still left out may name a field once their remark is set aside.
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (m.columns[size_t(c)].kind == Target::LeaveOut)
+            take(c, guessTarget(table.cellText(0, c), captions));
     }
     return m;
 }
